When the inliers of a rigid pose lie on one flat face of a model, two poses tilted in opposite directions can explain them almost equally well. `refitSE3ToInliers` tries the second tilt only when those inliers have exactly the same model z. Matches on the side of a box, or on a sloping face, can therefore stay in the wrong tilt. The refit should consider both tilts for any flat face on which the inliers spread clearly in two directions. Results for constant-z pictures, and what `mirroredPlanarPose` accepts and returns, should stay as they are.

`refitSE3ToInliers` refines the incoming pose, then asks `mirroredPlanarPose` for a second start with the opposite tilt, refines that too, and keeps it only when its cost is strictly less. The idea is sound, because a flat set of points seen small or from afar has two poses that reproject it almost equally well. The weakness is in deciding which points count as flat.

`mirroredPlanarPose` compares every `worldPoint[2]` with that of the first correspondence and returns false at the first difference. The reason stands in its comment: the normal used further down is the model's z axis, read from the third column of the rotation. That normal is right only for a plane of constant z. The ambiguity itself has nothing to do with the model's axes, so a box side with constant x has the same two poses and gets only one start.

Take four inliers at (1, -1, -1), (1, 1, -1), (1, 1, 1) and (1, -1, 1), which form a square in the plane x = 1. Suppose the first column of the rotation is (0.6, 0, 0.8) and the centre (1, 0, 0) lands at (0, 0, 5) in camera coordinates. Under the present lines the third point has z = 1 while the first has z = -1, so `mirroredPlanarPose` returns false. The refit then keeps whatever the first refinement reached, even if that is the wrong tilt.

The geometry after the check is already general once it is given a normal. It needs the centre, the line of sight and the normal in camera coordinates, and only the last of these is tied to z. I therefore turn that part into an internal function, `mirrorTilt`, which takes the centre and a model-space normal. The camera-space normal becomes the rotation applied to that vector, instead of a fixed column.

For any other plane the normal has to come from the points. The inliers are unordered, so the first three could be nearly collinear and give a useless cross product. I take the offset from the centre with the greatest length as the first direction, and then the offset whose cross product with it is longest. This needs no eigenvalue solver, and it always picks the widest spread available relative to the first direction. The centre of coplanar points lies in their plane, so measuring offsets from it loses nothing.

In the example the longest offset is (0, -1, -1), with length about 1.414, and its cross product with (0, 1, -1) is (2, 0, 0). The fitted normal is (1, 0, 0), and all four offsets are at distance 0 from the plane. The rotation takes this normal to (0.6, 0, 0.8), and its mirror image about the sight line (0, 0, 1) is (-0.6, 0, 0.8). The refit now has a second start about 73.7 degrees away from the first.

A fitted plane needs a tolerance, since coordinates on a sloping face are rarely exactly coplanar in float. I accept a largest distance of 0.01 times the longest offset, so the test does not depend on the model's units. Being somewhat generous is safe here. The mirrored pose is only a start: it is refined against the same inliers, and it replaces the first result only when its cost is strictly less.

Points that are clearly not flat still get one start. If I add a fifth inlier at (1.5, 0, 0) to the square, the centre moves to (1.1, 0, 0) and the longest offset is about 1.418. The limit is then about 0.014, while the extra point is about 0.398 from the fitted plane. The fit fails, and the refit behaves as it does now for that set.

Nearly collinear points need their own rejection, because many planes pass close to a line and the fitted normal would be arbitrary. The length of the cross product is the longest offset times the distance from the first direction. Comparing it with 0.05 times the squared longest offset therefore demands a spread across that direction of more than a twentieth of it. When all points coincide, both sides are zero and the strict comparison also rejects them. The comparisons are written as negations so that NaN coordinates fail too.

Constant-z inliers must not go through the fit. Today a narrow row of points at one z still gets its second start, because the normal is known in advance, and the new spread requirement would take that away. So the internal `mirroredStart` first asks whether all points share one z and, if so, uses (0, 0, 1) exactly. The product of the rotation with that vector is its third column, and the centre is summed in the same order as before, so flat pictures keep their present results.

I considered letting `mirroredPlanarPose` itself accept any plane, which would be shorter. However, the model tracker also calls it directly, and its declared contract is points in one plane z = const. Widening it would change when that caller receives a second pose. I keep the public function as the constant-z check followed by the shared work, and only the refit uses the wider rule.

Within `mirroredPlanarPose`, fewer than four points and unequal z values still give false, and so does a plane seen straight along its normal. The z comparison stays exact and still rejects NaN, since NaN does not equal itself. An empty list passes the z check without reading an element and then fails the size check. The sign of a fitted normal is arbitrary, but negating it also negates its mirror image, so the turn between them is the same.

The extra cost is a few passes over the inliers and one temporary vector of offsets, plus a second refinement when a plane is found. That refinement is capped by `kSE3RefitIterations` and already runs for flat pictures, so I see no need for a switch. The comments about z and about flat pictures have to follow the wider rule, including the summary at the top of the file.

A test should project points on a plane of constant x with a known pose, start `refitSE3ToInliers` from the opposite tilt, and expect the known pose back. A second case with a sloping plane would pin down the fitted normal. It is also worth asserting that `mirroredPlanarPose` still returns false for the constant-x points, and that a flat picture gives the same refit as before. A strongly bent set and a nearly collinear set would cover the two rejections.

@@ -3,8 +3,8 @@
  * similarity, a pose with focal length, a homography and a rigid pose. Each gathers the flagged
  * matches into the form its solver takes, and all but the rigid refit return false without solving
  * when there are too few. The homography refit also compares its estimate with the incoming pose
- * before replacing it. The rigid refit starts from the incoming pose and, for points on one plane,
- * tries a second start tilted the other way.
+ * before replacing it. The rigid refit starts from the incoming pose and, for points on one plane
+ * of the model, whichever way that plane faces, tries a second start tilted the other way.
  */
 #include "vision/visualtracking/geometry/refittoinliers.h"
 
@@ -109,6 +109,12 @@
 
 constexpr int kSE3RefitIterations = 7;
 
+// Both limits are fractions of the distance from the points' centre to the point farthest from it,
+// so they hold for any model unit. The first is the largest distance from a fitted plane, the
+// second the spread that the points need across their longest direction to fix a normal.
+constexpr double kPlaneTolerance = 0.01;
+constexpr double kMinPlaneSpread = 0.05;
+
 // The summed squared reprojection error (normalised units); infinite when a
 // point is not in front of the camera.
 double reprojectionCost(const numerics::SE3<float>& pose,
@@ -125,25 +131,52 @@
     return std::isfinite(cost) ? cost : INFINITY;
 }
 
-} // namespace
-
-// Turns the pose about the points' centre so that the plane's normal lands on its mirror image
-// across the line of sight. Returns false, leaving mirrored unwritten, for fewer than four points,
-// for points that do not share one model z, or where no distinct second pose can be formed.
-bool mirroredPlanarPose(const numerics::SE3<float>& pose, const std::vector<WorldImageCorrespondence>& correspondences,
-                        numerics::SE3<float>& mirrored) {
-    if (correspondences.size() < 4)
-        return false;
-    const float z = correspondences[0].worldPoint[2];
-    Vector<3> centre(0.0f, 0.0f, 0.0f);
+// The comparison is exact, because it decides whether the model's z axis is taken as the normal.
+bool shareModelZ(const std::vector<WorldImageCorrespondence>& correspondences) {
+    return std::all_of(correspondences.begin(), correspondences.end(), [&](const WorldImageCorrespondence& c) {
+        return c.worldPoint[2] == correspondences[0].worldPoint[2];
+    });
+}
+
+// Fits a plane through centre and writes its unit normal, of either sign. Returns false, leaving
+// normal unwritten, when the points lie close to one line or stray from the plane.
+bool fitPlaneNormal(const std::vector<WorldImageCorrespondence>& correspondences, const Vector<3>& centre,
+                    Vector<3, double>& normal) {
+    const Vector<3, double> origin(centre);
+    std::vector<Vector<3, double>> offsets;
+    offsets.reserve(correspondences.size());
+    Vector<3, double> along;
     for (const WorldImageCorrespondence& c : correspondences) {
-        // The comparison is exact, because the normal used below is the model's z axis and holds
-        // only for a plane of constant z.
-        if (c.worldPoint[2] != z)
+        offsets.push_back(Vector<3, double>(c.worldPoint) - origin);
+        if (offsets.back() * offsets.back() > along * along)
+            along = offsets.back();
+    }
+    // The longest cross product belongs to the point farthest from the line along the first
+    // direction; its length is that distance times the length of along.
+    Vector<3, double> across;
+    for (const Vector<3, double>& offset : offsets) {
+        const Vector<3, double> cross = along ^ offset;
+        if (cross * cross > across * across)
+            across = cross;
+    }
+    const double crossLength = std::sqrt(across * across);
+    // Written as negations, here and below, so that NaN coordinates are rejected too.
+    if (!(crossLength > kMinPlaneSpread * (along * along)))
+        return false;
+    const Vector<3, double> unit = across * (1.0 / crossLength);
+    const double limit = kPlaneTolerance * std::sqrt(along * along);
+    for (const Vector<3, double>& offset : offsets)
+        if (!(std::fabs(unit * offset) <= limit))
             return false;
-        centre += c.worldPoint;
-    }
-    centre *= 1.0f / float(correspondences.size());
+    normal = unit;
+    return true;
+}
+
+// Turns the pose about centre so that the plane's normal, given in model coordinates, lands on its
+// mirror image across the line of sight. Returns false, leaving mirrored unwritten, where no
+// distinct second pose can be formed.
+bool mirrorTilt(const numerics::SE3<float>& pose, const Vector<3>& centre, const Vector<3, double>& normal,
+                numerics::SE3<float>& mirrored) {
     // The plane's normal and the line of sight to the points' centre, in
     // camera coordinates.
     const auto& R = pose.m_rotation.m_matrix;
@@ -152,8 +185,8 @@
     if (!(length > 0) || !std::isfinite(length))
         return false;
     const double v[3] = {p[0] / length, p[1] / length, p[2] / length};
-    // The third column of the rotation is the model's z axis in camera coordinates.
-    const double n[3] = {R[0][2], R[1][2], R[2][2]};
+    // For the model's z axis this is exactly the third column of the rotation.
+    const Vector<3, double> n = numerics::Matrix<3, 3, double>(R) * normal;
     const double d = n[0] * v[0] + n[1] * v[1] + n[2] * v[2];
     // The normal mirrored about the line of sight, and the turn from one to
     // the other.
@@ -177,6 +210,31 @@
     return true;
 }
 
+// The pose tilted the other way for at least four points on any one plane of the model.
+bool mirroredStart(const numerics::SE3<float>& pose, const std::vector<WorldImageCorrespondence>& correspondences,
+                   numerics::SE3<float>& mirrored) {
+    if (correspondences.size() < 4)
+        return false;
+    Vector<3> centre(0.0f, 0.0f, 0.0f);
+    for (const WorldImageCorrespondence& c : correspondences)
+        centre += c.worldPoint;
+    centre *= 1.0f / float(correspondences.size());
+    // With one common z the normal is known exactly, even for points along a line.
+    Vector<3, double> normal(0.0, 0.0, 1.0);
+    if (!shareModelZ(correspondences) && !fitPlaneNormal(correspondences, centre, normal))
+        return false;
+    return mirrorTilt(pose, centre, normal, mirrored);
+}
+
+} // namespace
+
+// Returns false, leaving mirrored unwritten, for fewer than four points, for points that do not
+// share one model z, or where no distinct second pose can be formed.
+bool mirroredPlanarPose(const numerics::SE3<float>& pose, const std::vector<WorldImageCorrespondence>& correspondences,
+                        numerics::SE3<float>& mirrored) {
+    return shareModelZ(correspondences) && mirroredStart(pose, correspondences, mirrored);
+}
+
 bool refitSE3ToInliers(const RefitState& state, numerics::SE3<float>& pose) {
     std::vector<WorldImageCorrespondence> correspondences;
     forEachInlier(state, [&](const PointFeatureMatch& m) {
@@ -188,12 +246,12 @@
     // Refined before mirroring, since the mirrored start is built from this pose's normal and
     // centre.
     refinePoseFromCorrespondences(pose, correspondences, refined, covariance, kSE3RefitIterations, false);
-    // A flat picture seen small or from afar has two poses that explain its
-    // points almost equally, one tilted each way; the hypothesis may lie near
-    // either. The other one is refined too, and the pose that explains the
-    // inliers better is kept.
+    // A flat picture, or one flat face of a solid model, seen small or from
+    // afar has two poses that explain its points almost equally, one tilted
+    // each way; the hypothesis may lie near either. The other one is refined
+    // too, and the pose that explains the inliers better is kept.
     numerics::SE3<float> mirrored;
-    if (mirroredPlanarPose(refined, correspondences, mirrored)) {
+    if (mirroredStart(refined, correspondences, mirrored)) {
         numerics::SE3<float> other;
         refinePoseFromCorrespondences(mirrored, correspondences, other, covariance, kSE3RefitIterations, false);
         // Strictly less, so a tie, or two infinite costs, keeps the pose refined from the
